The text screen is drawn on the terminal as Unicode, and a session without a UTF-8 locale is switched to one. On a terminal or font that cannot show those characters, frames, shades and accented letters turn into garbage, and the sysop has no way around it.

Setting `CS_ASCII` in the environment, to any value, should show readable plain ASCII in place of these glyphs, both on the live screen and in the text left on the terminal, and should keep the session's own character set. The same ASCII should appear when no UTF-8 locale can be had. Otherwise the display stays as it is.

Every cell that reaches the terminal goes through `DrawCell`, which asks `Cp437ToUnicode` for the code point and hands it to curses with `setcchar` and `mvadd_wch`. `PrintScreenText` does the same lookup for the text rows it writes straight to the terminal, and encodes the result as UTF-8. Both paths assume that whatever is at the other end understands Unicode, and neither offers a choice.

`StartCurses` reinforces the assumption. It takes the session's locale, and when the codeset is not UTF-8 it sets `LC_CTYPE` to `C.UTF-8`. That is a good default for a modern terminal started with a bare environment. It is wrong for a terminal that really works in an 8-bit character set, because curses then sends it multibyte sequences. The result of that `setlocale` call is also ignored, so on a system without `C.UTF-8` the program carries on drawing Unicode in a locale that cannot express it.

Take the frame corner with code 201. Today it becomes U+2554, which is three bytes in UTF-8, and a Latin-1 terminal treats those bytes as three separate characters. One cell has then disturbed its neighbours as well, so a framed window does not merely look ugly but loses its columns. With stand-ins, code 201 becomes a single `+`, code 205 becomes `=` and code 186 becomes `|`, each of them one byte and one column wide.

The need is therefore a second way to turn a code page 437 byte into something drawable, plus a rule for when to use it. I want one function, `GlyphFor`, that both output paths call, so that the live screen and the printed text cannot disagree. The rule lives in `GlyphsToDraw`, which picks ASCII when `CS_ASCII` is set or when the locale is still not UTF-8.

An environment variable fits better than a setter on the console. Whether the terminal can show Unicode is a property of the sysop's session, not of the door or the editor, and both programs should honour it without being changed. Being set at all is enough, whatever the value. Accepting particular values would only invite questions about what an unknown one means.

Another route would be the terminal's own line-drawing set, which curses offers through its alternate characters. I decide against it. It covers single lines but has no dependable double lines, it does nothing for accented letters and covers only a few symbols, and `PrintScreenText` writes with `fwrite` rather than through curses, so it would need a separate solution anyway. Plain ASCII works the same way in both places.

The stand-ins are two constant strings indexed by code, one for the 32 low codes, which the PC shows as symbols, and one for the 128 codes from 128 up. Code 127 gets its own constant, and the codes from 32 to 126 already are ASCII and pass through. A missing character in such a string would silently shift everything after it, so a `static_assert` on each length belongs next to the data. It cannot catch two characters swapped within a row, which is why I keep eight characters to a row, so that a reader can compare them with a code chart.

The choice of characters follows what the screen has to convey. Corners and junctions become `+`, single horizontals `-`, double horizontals `=`, and verticals `|`. The three shades become `.`, `:` and `#`, and the solid and half blocks also become `#`. Accented letters lose their accents, so code 130 shows as `e`. This loses information, but a sysop can still read a name or a menu, which is the point of the option.

The locale needs care. When ASCII is asked for, `StartCurses` should leave the session's character set alone, because the reason for switching it has gone. This matters for the keyboard too: curses decodes typed bytes with the current locale, so on a Latin-1 terminal an accented letter arrives as one byte that a forced UTF-8 locale would not decode. The cost is that a session in the plain C locale stays there, and non-ASCII typing probably does not work in it. I accept that, since the sysop can set the locale that matches the terminal.

For the fallback I do not need to remember whether `setlocale` succeeded. When it fails it leaves the locale as it was, so asking `nl_langinfo` again gives the answer at the moment of drawing. The class therefore needs no new state, and the codeset test sits in one small helper, `LocaleIsUtf8`, which `StartCurses` uses as well. When the switch to `C.UTF-8` works, the helper reports UTF-8 and the glyphs are the Unicode ones, as today.

`Present` compares each cell with the one last shown and skips those that are equal. That comparison is on the PC character and attribute, not on the glyph, so the glyph choice has to hold steady while the program runs. It does, as long as nothing alters the environment or the locale midway, and I know of no reason for the programs to do so. I look the choice up once per redraw, outside the loops, rather than for each of the 2000 cells of a full screen.

In `PrintScreenText` the encoding can stay as it is. A stand-in is always below 0x80, so it takes the first branch and goes out as a single byte. A row holding two double horizontals, code 205 twice, comes out today as six bytes of UTF-8 and with stand-ins as `==`. This path matters to the editor, which leaves its text on the terminal when it ends and when it hands the terminal to a shell.

What the programs themselves work with does not change. The translation happens only on the way out, so the text screen still holds code page 437 bytes, and a typed character is still matched against its code page 437 equivalent by the same search. A letter shown as `e` because it is code 130 is still code 130 in the screen's memory. Colours and attributes are computed in `DrawCell` independently of the character, so frames keep their colours.

A test can run a program on a pseudo-terminal with `CS_ASCII` set, draw a double frame and an accented letter, and check that the output holds `+`, `=`, `|` and `e` and no byte above 127. The same run without the variable and with a UTF-8 locale should still show U+2554 for the corner. A third case worth having sets `CS_ASCII` in a Latin-1 session, where that locale is installed, and checks that a typed accented letter arrives as its code page 437 character. The fallback is harder to provoke, because it needs a system without `C.UTF-8`, so it probably has to be checked by hand.

@@ -69,6 +69,64 @@
 // Codes handed to curses for sequences it does not know yet, clear of its own.
 constexpr int kFirstExtraCode = KEY_MAX + 0x400;
 
+// Plain ASCII stand-ins for the glyphs outside ASCII, for a terminal that cannot show Unicode:
+// frames in + - = and |, letters without their accents, shades and blocks by their density.
+// Eight characters to a row, in the order of code page 437.
+constexpr std::string_view kAsciiForLowCodes =
+    " OO****o"   // 0x00: faces, card suits, bullets
+    "ooomfdd*"   // 0x08
+    "><|!PS_|"   // 0x10: arrows and marks
+    "^v><L-^v";  // 0x18
+constexpr std::string_view kAsciiForHighCodes =
+    "Cueaaaac"   // 0x80: accented letters
+    "eeeiiiAA"   // 0x88
+    "EaAooouu"   // 0x90
+    "yOUcLYPf"   // 0x98: ... and currencies
+    "aiounNao"   // 0xA0
+    "?--//!<>"   // 0xA8: punctuation and fractions
+    ".:#|++++"   // 0xB0: shades, then frames
+    "++|+++++"   // 0xB8
+    "++++-+++"   // 0xC0
+    "+++++=++"   // 0xC8
+    "++++++++"   // 0xD0
+    "+++#####"   // 0xD8: ... and blocks
+    "aBGpSsut"   // 0xE0: Greek letters
+    "FOOd8fen"   // 0xE8
+    "=+><||/~"   // 0xF0: mathematical signs
+    "o..vn2# ";  // 0xF8
+static_assert(kAsciiForLowCodes.size() == 32);
+static_assert(kAsciiForHighCodes.size() == 128);
+constexpr char kAsciiFor127 = '^';
+
+// How the glyphs of code page 437 are shown on the terminal.
+enum class Glyphs {
+  Unicode,  // as their Unicode equivalents
+  Ascii,    // as the stand-ins above
+};
+
+bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// The sysop asks for ASCII by setting CS_ASCII in the environment, to any value.
+bool AsciiAskedFor() { return std::getenv("CS_ASCII") != nullptr; }
+
+// ASCII also where no UTF-8 locale could be had: Unicode would come out as garbage there.
+Glyphs GlyphsToDraw() {
+  return AsciiAskedFor() || !LocaleIsUtf8() ? Glyphs::Ascii : Glyphs::Unicode;
+}
+
+char AsciiFor(unsigned char ch) {
+  if (ch < 32) return kAsciiForLowCodes[ch];
+  if (ch == 127) return kAsciiFor127;
+  if (ch >= 128) return kAsciiForHighCodes[ch - 128];
+  return static_cast<char>(ch);
+}
+
+// The character that shows the code page 437 glyph `ch` on the terminal.
+char32_t GlyphFor(unsigned char ch, Glyphs glyphs) {
+  if (glyphs == Glyphs::Ascii) return static_cast<char32_t>(AsciiFor(ch));
+  return Cp437ToUnicode(ch);
+}
+
 std::optional<unsigned char> UnicodeToCp437(char32_t ch) {
   if (ch >= 32 && ch < 127) return static_cast<unsigned char>(ch);
   for (int c = 128; c < 256; ++c)
@@ -154,8 +212,9 @@
 
 bool TerminalConsole::StartCurses() {
   std::setlocale(LC_ALL, "");
-  // The glyphs are drawn as Unicode; a terminal session without a UTF-8 locale gets one.
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  // The glyphs are drawn as Unicode; a terminal session without a UTF-8 locale gets one. When
+  // ASCII is asked for, the session keeps its own character set, which typed keys come in too.
+  if (!AsciiAskedFor() && !LocaleIsUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
   if (!std::getenv("ESCDELAY")) set_escdelay(25);
   if (newterm(nullptr, stdout, stdin) == nullptr) return false;
   raw();
@@ -223,12 +282,13 @@
 }
 
 void TerminalConsole::PrintScreenText(int last_row) {
+  const Glyphs glyphs = GlyphsToDraw();
   std::string out;
   for (int r = 1; r <= last_row; ++r) {
     std::string row = screen_.RowText(r);
     row.erase(row.find_last_not_of(' ') + 1);
     for (unsigned char ch : row) {
-      const char32_t u = Cp437ToUnicode(ch);
+      const char32_t u = GlyphFor(ch, glyphs);
       if (u < 0x80) {
         out += static_cast<char>(u);
       } else if (u < 0x800) {
@@ -341,7 +401,7 @@
 
 // One cell of the text screen put on the terminal in its colours (or, without colour, in bold
 // and reverse as far as they go).
-void DrawCell(int r, int c, const Cell& cell, bool has_colour, bool colour16) {
+void DrawCell(int r, int c, const Cell& cell, bool has_colour, bool colour16, Glyphs glyphs) {
   const int fg = cell.attr & 15;
   const int bg = (cell.attr >> 4) & 7;
   attr_t attrs = A_NORMAL;
@@ -354,7 +414,7 @@
     if (bg != 0 && fg == 0) attrs |= A_REVERSE;
   }
   if (cell.attr & 128) attrs |= A_BLINK;
-  wchar_t wc[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
+  wchar_t wc[2] = {static_cast<wchar_t>(GlyphFor(cell.ch, glyphs)), 0};
   cchar_t cc;
   setcchar(&cc, wc, attrs, pair, nullptr);
   // The bottom-right cell may report an error on terminals that would scroll; it is drawn all
@@ -377,13 +437,14 @@
 void TerminalConsole::Present() {
   if (!active_ || too_small_) return;
   if (!shown_valid_ || presented_version_ != screen_.Version()) {
+    const Glyphs glyphs = GlyphsToDraw();
     for (int r = 1; r <= kScreenRows; ++r) {
       for (int c = 1; c <= kScreenCols; ++c) {
         const Cell& cell = screen_.At(r, c);
         Cell& shown = shown_[(r - 1) * kScreenCols + (c - 1)];
         if (shown_valid_ && shown == cell) continue;
         shown = cell;
-        DrawCell(r, c, cell, has_colour_, colour16_);
+        DrawCell(r, c, cell, has_colour_, colour16_, glyphs);
       }
     }
     presented_version_ = screen_.Version();
